The notification centre can be posted to in two ways: with a name plus optional sender and user info, or with a ready-made `Notification`. The centre's tests use only the first, so a fault in the second would go unnoticed.

Extend the tests to the ready-made form. It should reach the same observers as the other form, in the same order and with the same contents. A queued observer should get the notification as it was when posted, even if the poster changes or destroys it afterwards. A block should be able to pass on a notification it received. Existing checks stay.

`NotificationCenter` declares two overloads of `post`. One takes a name, a sender and a `UserInfo`, with defaults for the last two, and the other takes a `const Notification&`. The calls in these tests, such as `center->post(posts[p].name, posts[p].sender)` and `center->post("Ping")`, all pick the first overload. The second is public API that code can call directly, yet nothing here calls it by itself.

One overload is probably implemented by calling the other, in which case the second already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two paths ever diverge, for example because one filters by sender and the other forgets to, the present tests would still pass. I want the contract stated from the caller's side: the two forms are equivalent.

The cheapest strong check of filtering is to reuse the existing table. After the first `EXPECT_EQ(received, expected)`, I clear each inner list of `received` and send the same posts again as `Notification{posts[p].name, posts[p].sender, {}}`, then compare with the same `expected`. The observers stay registered and capture `received` by reference, so clearing the inner lists in place is enough. A second table would only invite the two to drift apart.

`current` has to be set before each post in the second loop as well, because the blocks record it while `post` runs. Clearing matters just as much. Without it, each non-empty row would hold its indices twice and the comparison would fail even for a correct centre. With it, the second comparison stands alone and cannot pass on results left over from the first loop.

Order and contents fit the test that registers the three tagged observers, since their blocks already check the received notification. Today `post("Changed", &sender, {{"value", 42}})` gives the calls "first", "second", "third". The new lines clear `calls`, build a `Notification` with the same name, sender and value 42, and post that object. The expected result is the same three tags, and the blocks run their own expectations again on the second delivery.

The reference parameter raises a question that the argument form hides. With a queued observer, `post` returns before the block runs, so the caller's object may have changed or gone by then. The header says that `post` queues the delivery with `async`, and it asks nothing of the caller about keeping the object alive, so the centre has to hold its own copy. A version that captured the reference in the queued closure would be a use after scope, and posting with plain arguments does not let a test alter the object in between.

So I add a test with an observer on `DispatchQueue::main()`. It posts a note named "Ping" whose "text" is "before", then sets the name to "Pong", the sender to null and the text to "after", and lets the note go out of scope. Nothing has arrived at that point, so `received` is empty. After `MainQueue::runPending()` returns 1, the single entry must have the name "Ping", the original sender and the text "before". A centre that kept a reference would deliver "after" or read a destroyed object. The main queue suits this better than a serial queue, because it runs only when pumped and the moment of the change is therefore certain.

The block in that test stores a copy of each `Notification` instead of checking inside the callback. This lets me assert the count first with `ASSERT_EQ`, so a missing delivery fails cleanly and is not followed by an out-of-range access. The text is wrapped in `std::string` so that `std::any_cast<std::string>` finds the type it asks for.

The other natural use of the ready-made form is forwarding. In the nested-post test, `center->post("Ping")` gives "ping" and then "pong". I add an observer for "Inner" that copies the notification it receives, renames the copy to "Ping" and posts it from inside the delivery. Posting `Notification{"Inner", &sender, {}}` must then give "inner", "ping", "pong", which takes the reference overload through two levels of nesting. The block copies because its argument is const, and renaming the copy also prevents it from triggering itself again.

I considered a parameterised fixture that runs the whole suite once per form. It would double tests where the form of the post is irrelevant, and it would hide the copy question, which needs a test of its own. A helper in the fixture that sends both forms at once would disturb the recorded sequences that the existing assertions compare. Extending the relevant cases keeps the present expectations untouched, and the opening comment should mention that both forms are checked, so that a later reader keeps them paired.

@@ -3,6 +3,8 @@
  * removing observers does at awkward moments. Observers without a queue are called inside `post`,
  * so their results can be read as soon as it returns. Those with a queue are read only after that
  * queue has run: a serial queue is drained with an empty `sync`, the main queue with `runPending`.
+ * `post` takes either a name with an optional sender and user info, or a ready-made `Notification`.
+ * Both forms are checked, and they must reach the same observers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
         // they received.
         current = static_cast<int>(p);
         center->post(posts[p].name, posts[p].sender);
+    }
+    EXPECT_EQ(received, expected);
+
+    // The same posts, made as ready-made notifications, must pass the same filters.
+    for (auto& indices : received) {
+        indices.clear();
+    }
+    for (std::size_t p = 0; p < posts.size(); ++p) {
+        current = static_cast<int>(p);
+        center->post(Notification{posts[p].name, posts[p].sender, {}});
     }
     EXPECT_EQ(received, expected);
 }
@@ -83,6 +95,12 @@
         });
     }
     center->post("Changed", &sender, {{"value", 42}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    // A ready-made notification brings the same contents, which the blocks check again.
+    calls.clear();
+    const Notification ready{"Changed", &sender, {{"value", 42}}};
+    center->post(ready);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -113,6 +131,29 @@
     EXPECT_EQ(onMain, 1);
 }
 
+TEST_F(NotificationCenterTest, QueuedObserversReceiveTheNotificationAsItWasPosted)
+{
+    const int sender = 0;
+    std::vector<Notification> received;
+    center->addObserver("Ping", nullptr, [&](const Notification& note) { received.push_back(note); },
+                        DispatchQueue::main());
+    {
+        Notification note{"Ping", &sender, {{"text", std::string("before")}}};
+        center->post(note);
+        // The delivery is still queued, so it must not depend on the poster's object, which is
+        // changed here and destroyed at the end of this scope.
+        note.name = "Pong";
+        note.sender = nullptr;
+        note.userInfo["text"] = std::string("after");
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(MainQueue::runPending(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Ping");
+    EXPECT_EQ(received[0].sender, &sender);
+    EXPECT_EQ(std::any_cast<std::string>(received[0].userInfo.at("text")), "before");
+}
+
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringDelivery)
 {
     std::vector<std::string> calls;
@@ -155,6 +196,18 @@
     center->addObserver("Pong", nullptr, [&](const Notification&) { calls.push_back("pong"); });
     center->post("Ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong"}));
+
+    // A block may also pass on the notification it was given, here under another name.
+    calls.clear();
+    const int sender = 0;
+    center->addObserver("Inner", &sender, [&](const Notification& note) {
+        calls.push_back("inner");
+        Notification forwarded = note;
+        forwarded.name = "Ping";
+        center->post(forwarded);
+    });
+    center->post(Notification{"Inner", &sender, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "ping", "pong"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalCancelsQueuedDeliveriesAndReleasesTheBlock)
